ToEnglish words some amounts wrongly because of how it reads their digits. 0.0000125 comes out as "CENTS TWENTY-FIVE ONLY" although it is far below one hundredth. 0.9999999999999999 and 999999999999.9999 both come out as "ZERO". A wrong amount in words looks as valid as a right one, so these cases matter.

Word an amount as it reads at 15 significant digits. The first should give "ZERO" and the second "U.S. DOLLARS ONE ONLY". The third reaches thirteen integer digits at that precision, so it should raise the existing out-of-range error. Ordinary amounts must keep their present wording.

ToEnglish reads the amount from two sources at once. One is the text from qv::floatToStr, which has 15 significant digits and may use an exponent. The other is the double itself, through std::trunc, the cast to qint64 and the comparison value != whole. The branches that fill intDigits and fracDigits choose by the double, but then mostly take their digits from the text. As long as the two sources agree, the result is right. The trouble starts where the text is rounded or written with an exponent.

The first failure is the exponent. For 0.0000125 the text is "1.25E-5". The integer part ip is 0, hasFraction is true and there is a point, so the last branch sets fracDigits to everything behind the point, which is "25E-5". The wording of the hundredths probably looks only at the two leading digits, and so the amount becomes "CENTS TWENTY-FIVE ONLY". The digits after the point are those of a mantissa and have nothing to do with hundredths.

The second failure is a carry out of the fraction. 0.9999999999999999 is below 1, so ip is 0 and hasFraction is true, but at 15 digits its text is "1". There is no point in that text, so no branch applies and both digit strings stay empty. The function then falls through to "ZERO". Its neighbour 1.9999999999999998 has the text "2" and is worded as TWO, because there ip is 1 and the first branch takes the whole text. Two amounts that both round up to the next integer are therefore treated differently.

The third failure is the same carry at the upper limit. For 999999999999.9999 the truncated value is 999999999999, which passes the test against 1e12. The text, however, is "1000000000000", with thirteen digits. The loop handles at most four groups of three, and all four are zeros, which have neither words nor scale. The leading 1 is left over and silently ignored, so nearly a trillion is worded as "ZERO".

All three have one cause, so I want one source for the digits. The text is the natural choice, because it already supplies the fraction and it rounds away binary noise. A value such as 0.1 must read as one tenth, and digits computed from the double by multiplying and truncating would bring that noise back. Once the text decides, ip, whole and hasFraction have no purpose and the three-way branching disappears.

Another way would be to round the value to two decimals before splitting it. That changes ordinary results: the comment at the top of the file and the task both treat the split as a matter of digits, and an amount with further decimals should keep its present words. The caller in PCToolsMoney.cpp already passes roundA(amount, 2), so rounding is probably its decision and not the converter's. I leave that division as it is.

I put the split into a helper, splitAmount, next to the other file-local functions. It first rejects anything from 1e12 on. That test has to come before the text is read, since a value like 1e15 is written as "1E15" and would otherwise run into the exponent rule. Testing value directly is equivalent to testing its truncated form here, because 1e12 is itself an integer. After this test an exponent in the text can only be a negative one, so an "E" means an amount far below one hundredth, and both digit strings are left empty.

For any other text the helper cuts at the point, or takes the whole text as integer digits when there is none. It then checks the length of the integer digits against three times kGroups, which is twelve, and raises the same error if there are more. This second check catches the carry that the comparison with 1e12 cannot see. I prefer the error to a wording of one trillion, because kScales has no name for a fifth group and the header promises the error for integer parts of more than twelve digits.

The scale names and the group count belong together with this check, so kScales moves out of ToEnglish to the top of the file, sized by kGroups. The loop uses the same constant as its bound. If somebody adds another scale later, the digit check and the loop follow kGroups, and only the literal 1e12 needs separate attention. The error text is now needed in three places, so a small outOfRange function builds the Exception once, with the message unchanged.

With the new code, 0.0000125 yields two empty strings and reaches "ZERO". 0.9999999999999999 yields "1" and no fraction, hence "U.S. DOLLARS ONE ONLY". 999999999999.9999 yields thirteen integer digits and raises the error. The ordinary 1234.5 still splits into "1234" and "5", exactly as the old first branch did. Zero is a small difference inside: intDigits is now "0" instead of empty, but a zero group adds no words, so the result is still "ZERO".

Negative amounts go through the same path, because the sign is handled first and the function calls itself with -value. So -0.0000125 becomes "MINUS ZERO", in line with what other negative amounts below one hundredth give, and -999999999999.9999 raises the error. The std::isfinite test must stay in front. The comment above it speaks of an integer cast that no longer exists, so I reword it: NaN still slips through both the sign test and the range test, since its comparisons are false.

A test should pin the three amounts above, with the error checked by type and message. Beside them I would keep 1234.5, 0.5, 0.004, 0 and 999999999999.99 as guards for what must not move. The last one has fourteen significant digits, so its text keeps the fraction and it must still be worded. 1e12 and 1e15 should both raise the error, the latter to prove that the range test comes before the exponent rule. The file also needs its opening comment brought up to date, so that the next reader knows that both parts come from the 15-digit text alone.

@@ -1,6 +1,7 @@
 /*
- * Writes an amount as words by splitting it into integer and fraction digits, wording the integer
- * in groups of three and joining the parts with the two names. With the default names, 1234.5
+ * Writes an amount as words by splitting its text into integer and fraction digits, wording the
+ * integer in groups of three and joining the parts with the two names. The text has 15 significant
+ * digits, and both parts come from it alone. With the default names, 1234.5
  * gives "U.S. DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR AND CENTS FIFTY ONLY".
  */
 #include "core/tools/FloatToEnglish.h"
@@ -18,6 +19,10 @@
                              "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 // Indexed by the tens digit; 0 and 1 stay empty because kOnes covers everything below 20.
 const char* const kTens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// The integer part is worded in groups of three digits; this many groups have a scale.
+const int kGroups = 4;
+// Indexed by the group, counted from the right; the lowest group has no scale name.
+const char* const kScales[kGroups] = {"", " THOUSAND ", " MILLION ", " BILLION "};
 
 // Words of a group of up to three digits; empty for 0.
 QString groupWords(int n) {
@@ -37,6 +42,33 @@
     return s;
 }
 
+Exception outOfRange() {
+    return Exception(QStringLiteral("数字超出范围,无法转化为英文"));
+}
+
+// Splits an amount that is finite and not negative into the digits before and after the point of
+// its text. Both stay empty for an amount so small that its text has an exponent.
+void splitAmount(double value, QString& intDigits, QString& fracDigits) {
+    intDigits.clear();
+    fracDigits.clear();
+    // Must come before the text is read: a large amount such as "1E15" has an exponent too.
+    if (value >= 1e12)
+        throw outOfRange();
+    const QString s = qv::floatToStr(value);
+    // Only a negative exponent is left here. The digits after the point of "1.25E-5" are no
+    // hundredths, and the amount is far below one hundredth.
+    if (s.contains(QLatin1Char('E')))
+        return;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    // A text without a point is all integer digits and leaves no hundredths.
+    intDigits = point < 0 ? s : s.left(point);
+    fracDigits = point < 0 ? QString() : s.mid(point + 1);
+    // The rounding of the text can carry into a new digit: 999999999999.9999 reads
+    // "1000000000000", which kScales cannot name.
+    if (intDigits.size() > 3 * kGroups)
+        throw outOfRange();
+}
+
 QString orDefault(const QString& name, const char* fallback) {
     return name.trimmed().isEmpty() ? QString::fromLatin1(fallback) : name;
 }
@@ -47,37 +79,19 @@
     : CurrencyName(orDefault(currencyName, "U.S. DOLLARS")), HundredthName(orDefault(hundredthName, "CENTS")) {}
 
 QString FloatToEnglish::ToEnglish(double value) const {
-    // NaN would pass the range test below, as its comparisons are false, and then reach the
-    // integer cast.
+    // NaN would pass the sign test below and the range test of splitAmount, as its comparisons
+    // are false.
     if (!std::isfinite(value))
-        throw Exception(QStringLiteral("数字超出范围,无法转化为英文"));
+        throw outOfRange();
     if (value < 0)
         return QStringLiteral("MINUS ") + ToEnglish(-value);
-    const QString s = qv::floatToStr(value);
-    const double whole = std::trunc(value);
-    // Twelve digits are the four groups that kScales can name.
-    if (whole >= 1e12)
-        throw Exception(QStringLiteral("数字超出范围,无法转化为英文"));
-    // The integer part in 64 bits: a 32-bit split goes wrong from 2^31 on.
-    const qint64 ip = qint64(whole);
-    const bool hasFraction = value != whole;
-    const qsizetype point = s.indexOf(QLatin1Char('.'));
     QString intDigits, fracDigits;
-    if (ip > 0 && hasFraction) {
-        // A text without a point is all integer digits and leaves no hundredths.
-        intDigits = point < 0 ? s : s.left(point);
-        fracDigits = point < 0 ? QString() : s.mid(point + 1);
-    } else if (ip > 0) {
-        intDigits = QString::number(ip);
-    } else if (hasFraction && point >= 0) {
-        fracDigits = s.mid(point + 1);
-    }
+    splitAmount(value, intDigits, fracDigits);
 
     QString intWords;
     if (!intDigits.isEmpty()) {
-        static const char* const kScales[] = {"", " THOUSAND ", " MILLION ", " BILLION "};
         // Groups of three digits from the right; a group of three zeros has neither words nor scale.
-        for (int g = 0; g < 4 && !intDigits.isEmpty(); ++g) {
+        for (int g = 0; g < kGroups && !intDigits.isEmpty(); ++g) {
             const QString part = intDigits.right(3);
             intDigits.chop(part.size());
             const int n = part.toInt();
@@ -103,6 +117,6 @@
         return CurrencyName + QLatin1Char(' ') + intWords + QStringLiteral(" ONLY");
     if (!fracWords.isEmpty())
         return HundredthName + QLatin1Char(' ') + fracWords + QStringLiteral(" ONLY");
-    // Reached for zero and for amounts below one hundredth, such as 0.004.
+    // Reached for zero and for amounts below one hundredth, such as 0.004 or 1.25E-5.
     return QStringLiteral("ZERO");
 }
